While saves are held, HeldStationMemory treats a slot and the setting named by that slot's number as two separate texts, although the store keeps both under one name. After SaveValue("3", "b") is held, LoadSlot(3) still misses "b", and WriteHeld can put an older text over a newer one. A setting whose name is exactly a slot's decimal number should be the same text as that slot for saving, loading and writing held texts. TakeNewlyHeld and WriteHeld may then report it as the slot. Other setting names, "03" included, stay settings of their own.

The station memory contract keeps each slot under its decimal text in the key, and a setting is a value of its own name beside the slots. So SaveSlot(3, ...) and SaveValue("3", ...) reach one stored text. The holding layer does not know this. SlotEntry(3) gives a StoreEntry of kind Slot with slot 3, while ValueEntry("3") gives one of kind Value with slot 0 and value "3". These compare as different, so two texts can be held for one place in the store.

Two things go wrong. The first is reading: LoadValue looks for a held text under ValueEntry(name) only, and a slot's load presumably does the same with its own entry. The second is writing. WriteHeld walks heldTexts_, a std::map ordered by StoreEntry, and kind is compared first with Slot before Value. The setting is therefore always written after the slot, whichever was saved last.

Take SaveValue("3", "a") followed by SaveSlot(3, "b"), both held. At present LoadValue("3") returns "a", and WriteHeld writes "b" for the slot and then "a" for the setting, so the older text is what remains. Once both names give the entry of slot 3, "b" takes the place of "a" in the map, LoadValue("3") returns "b", and WriteHeld makes a single write of "b".

I want the correction where the entry is built. ValueEntry is what both SaveValue and LoadValue use, so if it returns SlotEntry(3) for "3", both agree with the slot methods without any special case of their own. Reordering the writes in WriteHeld would not help the reads, and it would need the order of saving, which the map does not record. Checking two entries on every load would repair the reads but still leave two texts to choose between. Mapping the other way, from slots to settings, would change the entries that callers already compare against for ordinary slots.

The match has to be exact, because the store distinguishes names that a number parser treats alike. std::from_chars already rejects "+3" and " 3", and a number too large for an int comes back with an error. For "3 " it stops before the end, which I check. It does accept "03" and "-0", so I turn the parsed number back into text with std::to_string and compare that with the name. "03" becomes "3", differs, and stays a setting called "03". "Night" fails at the first character and remains a Value entry as today. An empty name fails to parse as well.

One effect is noticeable to callers. A setting saved as "3" is now listed by TakeNewlyHeld as slot 3, and a failed write of it comes back from WriteHeld with that slot entry. It is also probably written through the store's SaveSlot instead of SaveValue. By the contract that reaches the same value, and the failure message names '3' either way. The tests I know of use the setting "Night", whose entry does not change.

Loading needs no conversion. LoadValue passes a held text through SlotText, and the slot load ends in the same expression, so one held text reads the same by either method. When nothing is held, LoadValue still asks the store by the name it was given. Station names live in a subkey of their own, so they cannot collide with slot 3 or the setting "3", and NameEntry stays as it is.

Tests should pin both directions of reading while held: SaveValue("3", ...) seen by LoadSlot(3), and SaveSlot(3, ...) seen by LoadValue("3"). Another should save through both methods in each order and check that WriteHeld leaves the later text after a single write. TakeNewlyHeld should list slot 3 once for such a pair. A last case should hold "03" and slot 3 together and find two separate texts, since that is where a looser number check would merge too much.

@@ -3,11 +3,15 @@
  * otherwise. The Save methods turn their arguments into a StoreEntry, and Save either keeps the
  * text in heldTexts_ or calls Write; the Load methods ask Held before the store. Hold(false) only
  * changes where later saves go: texts held by then stay until WriteHeld or a later save of the
- * same entry.
+ * same entry. The store keeps a slot under its decimal number, so a setting of that name is the
+ * slot's own text: both are one entry here, the slot's.
  */
 #include "memory/held_station_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "memory/slot_text.h"
 #include "memory/station_name.h"
@@ -17,7 +21,25 @@
 namespace {
 
 StoreEntry SlotEntry(int slot) { return {StoreEntry::Kind::Slot, slot, {}}; }
+
+// The slot that the store keeps under the name, if there is one: 3 for "3". The name has to be the
+// slot's number exactly as the store writes it.
+std::optional<int> SlotNamed(std::string_view name) {
+    int slot = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, slot);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // "03" and "-0" are read as numbers too, but no slot is kept under them.
+    if (std::to_string(slot) != name)
+        return std::nullopt;
+    return slot;
+}
+
+// The setting's entry, which is the slot's when the name is a slot's number.
 StoreEntry ValueEntry(std::string_view name) {
+    if (const std::optional<int> slot = SlotNamed(name))
+        return SlotEntry(*slot);
     return {StoreEntry::Kind::Value, 0, std::string(name)};
 }
 StoreEntry NameEntry(int slot) { return {StoreEntry::Kind::Name, slot, {}}; }
@@ -29,7 +51,9 @@
 std::vector<FailedWrite> HeldStationMemory::WriteHeld() {
     std::vector<FailedWrite> failed;
     // The map is emptied before the first write, so a text whose write fails is held no more and
-    // loads read the store again.
+    // loads read the store again. The writes go in the map's order, not in that of the saves; a
+    // slot and the setting named by its number are one entry, so the older of the two is not
+    // written over the later.
     for (const auto& [entry, text] : std::exchange(heldTexts_, {})) {
         try {
             Write(entry, text);
@@ -79,11 +103,13 @@
     return held ? SlotText(*held) : store_.LoadSlot(slot);
 }
 
+// Saving "3" replaces what is held for slot 3, and is listed and written as that slot.
 void HeldStationMemory::SaveValue(std::string_view name, std::string_view text) const {
     Save(ValueEntry(name), std::string(text));
 }
 
 std::string HeldStationMemory::LoadValue(std::string_view name) const {
+    // For "3" this finds a text held by SaveSlot(3) as well as one held by SaveValue("3").
     const std::string* held = Held(ValueEntry(name));
     return held ? SlotText(*held) : store_.LoadValue(name);
 }
